A host page can only carry a line's progress as ready-made text. The Java side has to format "3 / 10", decide whether the entry is still locked, and count the unlocked entries for the summary itself. Let a line give its progress as two numbers, "done" and "goal". When the page leaves out the line's value, it should show as "3 / 10". When no boolean "lit" is given, the line should be dimmed until the goal is reached. A page with such a line and no summary should show how many of its lines are lit. Pages without a numeric goal must look as they do today.

PageFrom reads three things from a line object: "name", "value" and "lit". The first two go through Field, which only accepts strings, and "lit" only counts when it is a boolean. An achievements page is mostly about progress, yet the page format has no place for it as numbers. The sender must build the text, compare the two numbers for the dimming, and count the unlocked lines for the summary. Those are three results derived from the same two numbers, and they can easily drift apart.

Take a line `{"name": "Marathon", "done": 3, "goal": 10}` on a page without "summary". Under the present lines "done" and "goal" are never looked up. The line gets the name "Marathon", an empty value, and lit true, because a missing "lit" counts as lit. The summary is empty. So an unfinished achievement appears as a finished one with nothing at its right-hand side.

With the new lines the same object yields the value "3 / 10" and lit false. If the page also holds `{"name": "First win"}`, that line has no goal and stays lit with an empty value. The summary then becomes "1 / 2", meaning one lit line out of two. HostScreenPage already describes its summary with the example "3 / 10", so I use the same form in both places, and one helper, Ratio, produces it.

I considered letting "value" itself accept a number or a small object. That would change what a mistyped "value" gives, and today it gives the empty text. It would also say nothing about the dimming unless I took the goal back out of it. Two separate keys leave the meaning of the existing ones alone. A separate native for achievements would be heavier still, because the Java class would have to declare it too, while extra keys travel in the JSON text that ShowScreen already receives.

The goal is what makes a line measurable. ProgressOf returns nothing unless "goal" is a finite number above zero, since "3 / 0" means nothing to a player and a goal of zero would count as reached at once. A line with a missing, mistyped or non-positive goal is therefore treated as a line without progress. This fits the tolerant reading of the page, in which a bad field falls back to its default and the line is still shown.

A missing or mistyped "done" counts as zero, which is the natural reading for an entry nobody has started. I clamp "done" to the range from zero to the goal. With `"done": 12, "goal": 10` the line shows "10 / 10" and is lit, and with `"done": -1` it shows "0 / 10" and is dimmed. Counters often run on after an achievement is earned, and "12 / 10" would look like a mistake on the page.

Explicit fields have to win over derived ones. For the dimming, a boolean "lit" decides even when it contradicts the numbers, because a service may unlock something by hand. For the value and the summary I test whether the key exists, not whether the text is empty. An empty string in "value" is thus a way to hide the numbers while keeping the dimming, and a "value" of the wrong type still gives the empty text it gives today.

The summary needs one more condition. If I filled it in whenever it is missing, a leaderboard that deliberately has no summary would suddenly show something like "10 / 10". So PageFrom remembers whether any line had progress, and only then counts. The count covers all lines kept on the page, not just the measured ones, because one-step achievements without a goal belong in the same total. Entries that are not objects are skipped before they reach page.lines, so they do not inflate the count.

For the numbers I use engine::Json::formatNumber, which prints an integral value in the 32-bit range as a plain integer, so 3 does not turn into "3.000000". A fractional amount such as 2.5 out of 10 becomes "2.5 / 10". The counts in the summary go through the same function after a conversion to double, which is exact for any realistic number of lines. I read the double from engine::Number rather than its int, since the int is truncated and 9.9 of 10 must not read as 9.

The conversion stays inside PageFrom and its helpers. ShowHostScreen still receives a HostScreenPage with the same fields, so nothing about drawing has to change. The comment that lists the page's keys has to name the two new ones and say how they act, since it is where someone writing the Java side would look. The description at the top should mention progress as well, and the remark that a line is lit unless "lit" is false no longer holds and needs rewriting.

A test should pin down the Marathon page above: value "3 / 10", dimmed, and a summary of "1 / 2" with the second line present. It should also cover a reached goal, a "done" beyond the goal, a goal of zero, and a page where "value", "lit" and "summary" are given alongside the numbers and are kept. A page with no goal at all should still come out with an empty summary. PageFrom is local to this source, so such a test probably has to send the JSON through the showScreen native and inspect the page that appears.

@@ -3,7 +3,9 @@
  * writing a log line. RegisterJavaNatives finds the NativeShell class in the activity's package
  * and binds the functions to it. A page arrives as JSON text, is turned into a HostScreenPage
  * field by field and goes to ShowHostScreen. Missing or mistyped fields get defaults, and only
- * text that is no JSON object is refused.
+ * text that is no JSON object is refused. A line may also carry its progress as two numbers; the
+ * line's value, its dimming and the page's summary then follow from them where the page does not
+ * give them itself.
  */
 #include "host/JavaNatives.h"
 
@@ -14,6 +16,10 @@
 #include "engine/scene/Director.h"
 #include "host/HostScreen.h"
 #include "platform/Utf16.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,26 +34,68 @@
     return Utf16ToUtf8(units);
 }
 
+// A missing key and a value that is not a number both give zero.
+double NumberField(const engine::Dictionary& object, const char* key) {
+    const auto* number = dynamic_cast<const engine::Number*>(object.objectForKey(key));
+    return number ? number->getDoubleValue() : 0.0;
+}
+
+// "3 / 10": the form of a line's progress and of a counted summary. Whole numbers have no decimals.
+std::string Ratio(double part, double whole) {
+    return engine::Json::formatNumber(part) + " / " + engine::Json::formatNumber(whole);
+}
+
 // A null object, a missing key and a value that is not a string all give the empty text.
 std::string Field(const engine::Dictionary* object, const char* key) {
     const auto* text = object ? dynamic_cast<const engine::String*>(object->objectForKey(key)) : nullptr;
     return text ? text->getString() : std::string();
 }
 
-// {"title", "summary", "lines": [{"name", "value", "lit"}], "fontFile"}
+struct Progress {
+    double done = 0;
+    double goal = 0;
+};
+
+// A line has progress only when its goal is a finite number above zero. What is done is kept between
+// zero and the goal, so a counter that ran on to 12 of 10 reads as 10 of 10.
+std::optional<Progress> ProgressOf(const engine::Dictionary& line) {
+    const double goal = NumberField(line, "goal");
+    if (!std::isfinite(goal) || goal <= 0) return std::nullopt;
+    return Progress{.done = std::clamp(NumberField(line, "done"), 0.0, goal), .goal = goal};
+}
+
+// The lit lines out of all lines of the page, with or without progress.
+std::string LitSummary(const std::vector<HostScreenLine>& lines) {
+    const auto lit = std::count_if(lines.begin(), lines.end(), [](const HostScreenLine& line) { return line.lit; });
+    return Ratio(static_cast<double>(lit), static_cast<double>(lines.size()));
+}
+
+// {"title", "summary", "lines": [{"name", "value", "lit", "done", "goal"}], "fontFile"}
+// "done" and "goal" are numbers and optional. They stand in for a missing "value" and "lit", and a
+// page with such a line and no "summary" gets the count of its lit lines.
 HostScreenPage PageFrom(const engine::Dictionary& json) {
     HostScreenPage page{.title = Field(&json, "title"), .summary = Field(&json, "summary"),
                         .fontFile = Field(&json, "fontFile")};
     const auto* lines = dynamic_cast<const engine::Array*>(json.objectForKey("lines"));
     if (!lines) return page;
+    // Whether any line has progress; a page without one, such as a leaderboard, gets no counted summary.
+    bool measured = false;
     for (const engine::Ref* item : *lines) {
         const auto* line = dynamic_cast<const engine::Dictionary*>(item);
         // An entry that is not an object is skipped and the rest of the lines are kept.
         if (!line) continue;
         const auto* lit = dynamic_cast<const engine::Boolean*>(line->objectForKey("lit"));
-        // A line counts as lit unless "lit" is present as a boolean and false.
-        page.lines.push_back({Field(line, "name"), Field(line, "value"), !lit || lit->getValue()});
+        const std::optional<Progress> progress = ProgressOf(*line);
+        // A boolean "lit" decides. Without one, a line with progress is lit once its goal is
+        // reached, and a line without progress is always lit.
+        const bool isLit = lit ? lit->getValue() : !progress || progress->done >= progress->goal;
+        // Only a missing "value" is filled in: an empty one is the page's way to hide the numbers.
+        const bool showsProgress = progress && !line->hasKey("value");
+        page.lines.push_back({Field(line, "name"),
+                              showsProgress ? Ratio(progress->done, progress->goal) : Field(line, "value"), isLit});
+        measured = measured || progress.has_value();
     }
+    if (measured && !json.hasKey("summary")) page.summary = LitSummary(page.lines);
     return page;
 }
 
